Several checks in the dialog value tests pass even when the code under test is wrong. The range-check rows for the two half-open kinds never try a value beyond the limits. The drop-area rows miss the right and bottom edges when both directions count, and test no edge when y counts alone. The colour read back directly is never compared. A refused setter is checked only by its answer, not by what the element then holds. Tighten these checks so that such mistakes fail the tests. The dialog code itself stays as it is, and so does every existing expectation about it.

The weakness I want to fix is in the logic of the tests, not in the dialog code. A check is only useful if some plausible mistake makes it fail, and several checks here accept answers that are plainly wrong. I go through them by the mistake they would let through, and I choose inputs that separate the right answer from that mistake.

The range table shows this most clearly. `CHECKVALUERANGE_BETWEENOREQUALX` has two rows, 0 passing and 10 failing, and the first `CHECKVALUERANGE_BETWEENOREQUALY` rows mirror them with 0 failing and 10 passing. Suppose the X kind were implemented as `value < max` alone, with limits 0 and 10. It answers true for 0 and false for 10, so both present rows are satisfied, although it would also accept -1. With a row for -1 that expects false, the same mistake fails. The Y kind has the matching hole: `value > min` alone satisfies its rows, and only a value such as 11 exposes it.

A value strictly inside matters as well. An X kind that tested only `value == min` would also pass on 0 and 10. So the X and Y kinds each get -1, 5 and 11. I also give `CHECKVALUERANGE_BETWEEN` the two values outside the limits, and `CHECKVALUERANGE_BETWEENOREQUAL` the value below them and one in the middle. I leave `CHECKVALUERANGE_DIFFERENT` alone. The header says that a check compares with min "(and max)", and it does not settle what that kind makes of a value equal to the second limit, so a row for it would be a guess.

The drop-area table has similar gaps. The element covers x 110 to 140 and y 70 to 110 on the screen, and the declaration of `CheckDropArea` promises that the point must lie strictly inside. The row at 500, 90 with `y` set and `xToo` clear expects true, and it is the only one that tests y alone. An implementation that answers true in this mode without looking at y at all would therefore go unnoticed. With the new rows, 500, 70 and 500, 110 must both be refused, so such an implementation fails twice.

When both directions count, the right edge at 140 and the bottom edge at 110 need rows of their own, because a mistake in the added width or height shows only there. I pair them with 111, 71 and 139, 109, one pixel inside two opposite corners. A test that only refuses edges could be satisfied by an element that is treated as too small. For x alone I add the left edge at 110. I also add two rows with `xToo` set and `y` clear, since the declaration says that x decides whenever `y` is clear.

Several rows then share a point and differ only in their flags, for example 140, 90 with both flags set and with both clear. The present failure text prints just `screenX` and `screenY`, so it could not say which of the two rows failed. I therefore print the two flags after the point.

The colour part of the getter test reads `colour` and `brightness` with one call but compares only `brightness`. A getter that filled in the brightness and left the colour empty would pass. Comparing `colour` closes that, but comparing it with the colour at id 1 would be weaker than it needs to be. The same field has just been read back, so a value left from an earlier store would look right. I store a second colour, 1.0, 0.0, 0.5, and set the field from that one. The brightness check stays at 1.0.

While that colour is in the field, I also read it through the container form with one id at a time set to -1. The declaration says that either id may be -1 and that this part is then not written. The colour alone must arrive at id 1, the brightness alone at id 2, and nothing may appear under id -1. A fresh container keeps entries from other reads out of the result, and `GetFloat` answers 0.0 for an absent entry, so an expected 1.0 proves that the brightness was really stored.

The last two places are refusals. After `SetInt32` on `FIELD + 1`, the test looks only at the false answer, although its comment says that the element takes nothing. I now require an empty last message for that element, and I require that `FIELD` still holds the message of the last case, so a value sent to the wrong element is noticed. For `SetTime` without a document, the comment promises that nothing is sent, but again only the answer is checked. I keep the message from just before the call and compare it afterwards. I prefer this to repeating the long text, because the point is that the message does not change.

These checks should hold for the program as it is, since each expectation comes from the declared behaviour or from what the neighbouring checks already establish. I considered widening the checks on output parameters after a failed read too. The declarations promise only a false answer in general, so I would have to confirm each getter first, and I leave that out.

@@ -140,6 +140,9 @@
 	}
 	// An element the window does not have takes nothing.
 	EXPECT_FALSE(_dialog->SetInt32(FIELD + 1, 5));
+	EXPECT_EQ(standin::dialogs::LastValueMessage(_dialog->Get(), FIELD + 1), "");
+	// Nor does the value end up in FIELD, which keeps the message of the last case.
+	EXPECT_EQ(Sent(), std::rbegin(cases)->sent);
 }
 
 TEST_F(ValuesTest, TimesAreFramesOfTheDocumentsRate)
@@ -166,7 +169,9 @@
 	document->SetFps(30);
 
 	// Without a document the active one is used; without that, nothing is sent.
+	const std::string sentBefore = Sent();
 	EXPECT_FALSE(_dialog->SetTime(FIELD, nullptr, BaseTime(1, 1), BaseTime(), BaseTime(2, 1)));
+	EXPECT_EQ(Sent(), sentBefore);
 	// No document is given and none is active, so both reads fail.
 	EXPECT_FALSE(_dialog->GetTime(FIELD, nullptr, read));
 	BaseContainer data;
@@ -249,11 +254,24 @@
 	EXPECT_EQ(data.GetVector(7), (Vector64{0.5, 0.25, 1.0}));
 	EXPECT_EQ(data.GetFloat(8), 0.75);
 	// With -1 as the brightness id, the brightness comes from the given 1.0.
-	EXPECT_TRUE(_dialog->SetColorField(FIELD, colours, 1, -1, 1.0, 0));
+	// The colour is another one than before, so that a value left from the first shows.
+	const Vector64 second{1.0, 0.0, 0.5};
+	colours.SetVector(3, second);
+	EXPECT_TRUE(_dialog->SetColorField(FIELD, colours, 3, -1, 1.0, 0));
 	Vector64 colour;
 	Float brightness = 0.0;
 	EXPECT_TRUE(_dialog->GetColor(FIELD, colour, brightness));
+	EXPECT_EQ(colour, second);
 	EXPECT_EQ(brightness, 1.0);
+
+	// Read into a container, a part whose id is -1 is left out and the other one is stored.
+	BaseContainer parts;
+	EXPECT_TRUE(_dialog->GetColor(FIELD, parts, 1, -1));
+	EXPECT_EQ(parts.GetVector(1), second);
+	EXPECT_EQ(parts.GetType(-1), 0);
+	EXPECT_TRUE(_dialog->GetColor(FIELD, parts, -1, 2));
+	EXPECT_EQ(parts.GetFloat(2), 1.0);
+	EXPECT_EQ(parts.GetType(-1), 0);
 }
 
 TEST(RangeCheckTest, EachTypeComparesTheValueWithItsLimits)
@@ -285,6 +303,17 @@
 		{CHECKVALUERANGE_BETWEENOREQUALX, 10, false},
 		{CHECKVALUERANGE_BETWEENOREQUALY, 0, false},
 		{CHECKVALUERANGE_BETWEENOREQUALY, 10, true},
+		// Beyond the limits 0 and 10 and between them: both limits count for each of these types.
+		{CHECKVALUERANGE_BETWEEN, -1, false},
+		{CHECKVALUERANGE_BETWEEN, 11, false},
+		{CHECKVALUERANGE_BETWEENOREQUAL, -1, false},
+		{CHECKVALUERANGE_BETWEENOREQUAL, 5, true},
+		{CHECKVALUERANGE_BETWEENOREQUALX, -1, false},
+		{CHECKVALUERANGE_BETWEENOREQUALX, 5, true},
+		{CHECKVALUERANGE_BETWEENOREQUALX, 11, false},
+		{CHECKVALUERANGE_BETWEENOREQUALY, -1, false},
+		{CHECKVALUERANGE_BETWEENOREQUALY, 5, true},
+		{CHECKVALUERANGE_BETWEENOREQUALY, 11, false},
 		{CHECKVALUERANGE_DIFFERENT, 3, true},
 		{CHECKVALUERANGE_DIFFERENT, 0, false},
 		{CHECKVALUERANGE_DIFFERENT, nan, true},
@@ -411,12 +440,25 @@
 	const Case cases[] = {
 		{125, 90, true, true, true},  {110, 90, true, true, false},	  {125, 70, true, true, false},
 		{500, 90, false, true, true}, {125, 500, false, false, true}, {140, 90, false, false, false},
+		// Both directions: just inside two opposite corners, then on the right and on the bottom edge.
+		{111, 71, true, true, true},
+		{139, 109, true, true, true},
+		{140, 90, true, true, false},
+		{125, 110, true, true, false},
+		// y alone: on the top and on the bottom edge.
+		{500, 70, false, true, false},
+		{500, 110, false, true, false},
+		// x alone: on the left edge, and the same rule with xToo set.
+		{110, 90, false, false, false},
+		{125, 500, true, false, true},
+		{140, 500, true, false, false},
 	};
 	for (const Case& c : cases)
 	{
 		// Entries 3 and 4 hold the screen x and y.
 		const BaseContainer msg = Msg(1, {{3, c.screenX}, {4, c.screenY}});
-		EXPECT_EQ(dialog.CheckDropArea(FIELD, msg, c.xToo, c.y), c.inside) << c.screenX << ", " << c.screenY;
+		EXPECT_EQ(dialog.CheckDropArea(FIELD, msg, c.xToo, c.y), c.inside)
+			<< c.screenX << ", " << c.screenY << " xToo " << c.xToo << " y " << c.y;
 	}
 	Int32 x = 0;
 	Int32 y = 0;
